The two groups of skinned combo box tests, one for the drop-down list and one for the face, each describe their skin twice: once as coloured rectangles painted into a picture, and once as hand-written XML for the same rectangles. The two descriptions can drift apart. A wrong name or rectangle then shows up only as an unexplained pixel difference. We want each slice stated in one place, shared skin setup and cleanup for both groups, and a setup failure that names the slice when the loaded skin does not match. The existing checks must all stay.

Both skinned fixtures, SkinnedDropDownTest and SkinnedFaceTest, follow the same steps in SetUp. They run the base SetUp, create a PixelBuffer, fill one rectangle per slice, save the picture as PNG, write an XML file that lists the same rectangles, and load that file into SkinLibrary. Only the slices, the picture size and the file names differ. The TearDown bodies are identical, and each class has its own TempDir.

The duplication between the two classes matters less than the duplication inside each of them. In SkinnedDropDownTest, the icon is a FillRect of {20, 0, 16, 16}, and it is also a string literal with x="20", width="16" and height="16". Nothing connects the two. Someone who moves the icon in the picture has to remember the string as well, and the escaped quotes make that string hard to compare by eye. The face fixture has five such pairs.

A mismatch between them is also reported badly. The fixtures assert that SaveImage and LoadSkin succeed, but they never look at what the library holds afterwards. An ImageSlice is documented as clipped to its surface, and FindSlice returns null for an unknown name. So a skin file with a misspelled slice or a rectangle that runs off the picture probably still loads, and the mistake only appears later as a wrong colour on the combo box.

Take the delete mark as an example. Suppose someone widens its gap in the 60-pixel-wide picture and moves it to x 50 in both places, keeping its width of 12. Under the present lines FillRect clips to the picture, LoadSkin most likely returns true, and SetUp passes. The slice is then 10 pixels wide, and the first sign of trouble is a pixel mismatch somewhere in the drop-down picture. With the new lines, SetUp itself reports that delete_1 was expected to be 12 wide and is 10.

I therefore put a common base, SkinnedComboBoxTest, between SkinComboBoxTest and the two skinned fixtures. Its LoadSlices takes the picture size and a list of slices, each with a name, a PixelRect and a straight-alpha colour. One loop paints the rectangle and appends the slice element to the XML, so both descriptions come from the same numbers. A rectangle that differs between the picture and the skin file can no longer be written.

I considered keeping the two SetUp bodies and only sharing a helper that saves and loads. That would remove some repetition, but it would leave the real weakness, the rectangle written twice, where it is. I also considered building the skin through ImageSlice objects without any files. That would bypass the PNG and XML path that the fixtures exercise today, so the tests would cover less than they do now. Saving real files and calling LoadSkin stays.

The picture size stays an explicit argument instead of being worked out from the slices. Both fixtures use a picture slightly wider than their slices: the drop-down slices end at x 52 in a 60-wide picture, and the face slices end at x 32 in a 40-wide one. Passing 60 by 20 and 40 by 10 keeps the painted pictures as they are. It also means that a rectangle can still run off the edge, which is one reason for the checks after loading.

After LoadSkin, LoadSlices looks up each slice under the name given by SkinLibrary::SliceName. It requires the slice to exist and to be drawable, and it compares x, y, width and height with the list. It then compares the slice's first pixel with PremultiplyPixel of the listed colour. For the normal arrow, 0xFF00C000 is expected to be stored as 0xFF00BF00, because 192 times 255 shifted right by 8 is 191. Each of these checks streams the slice name, so a failure points at the right table row.

The name lookup catches a loader that loses or renames a slice. It cannot tell whether a name in the list is the one the combo box asks for, because the list is the source of both the file and the lookup. A misspelled arrow_2, for example, would load and be found under its misspelling. The hover check in the face test still has to catch that, as it does now, so I do not present the setup checks as a replacement for the drawing tests.

The existence and drawability checks are an ASSERT, because the following lines dereference the slice and its surface. A fatal failure inside a helper returns from the helper only, not from its caller. That is enough here, because LoadSlices is the last call in each SetUp, and gtest does not run the test body once a fatal failure has been recorded during setup. The rectangle and pixel checks are EXPECTs, so one run can report several wrong values.

The generated XML differs in form from the hand-written text, though not in meaning. It always writes x and y, while the present strings omit y everywhere and omit x for slices at the left edge. The documented skin format shows both attributes with the value 0, so the explicit form is valid. The face skin's files also become combo.png and combo.xml instead of face.png and face.xml. Each test has its own temporary folder, so the shared names do not collide.

Cleanup moves into the common base unchanged. SkinComboBoxTest::TearDown runs first and destroys the windows, and only then is the library cleared, because a combo box that still paints may look up slices. Clearing matters for the next test as well: the library keeps the first slice stored under a known name, and both skins use the image name "combo". The TempDir moves to the base too, so the two derived classes keep only their SetUp, their colours and, for the face, the At helper.

The setup order does not change either. Each derived SetUp still starts with the window and font setup inherited from SkinComboBoxTest and then loads its skin, and the tests create their combo afterwards. The colour constants stay in the derived classes, since the tests compare against them by name, and their values are the same. The tests therefore see the same slices at the same positions, and their expectations need no adjustment.

The new checks run in the setup of every skinned test, so they need no separate test case. They pin down that the list, the saved picture and the loaded slices agree before anything is drawn. The one new include is &lt;string&gt;, for std::string and std::to_string in the XML assembly. I leave the pixel reading in the tests alone, because it has nothing to do with how a skin is described.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace postern::skin {
@@ -157,6 +158,53 @@
     // check.
     std::vector<unsigned> commands;
     std::vector<Notice> notices;
+};
+
+// Base of the tests that draw with a skin. Each slice is listed once, and both the picture and the
+// skin file are made from that list, so the two cannot disagree.
+class SkinnedComboBoxTest : public SkinComboBoxTest {
+protected:
+    struct SolidSlice {
+        const char* name;
+        PixelRect rect;
+        uint32_t colour; // straight alpha
+    };
+    // Paints the slices into a transparent picture, saves it as PNG, describes it in XML as image
+    // "combo" and loads that skin into the shared library.
+    void LoadSlices(int width, int height, const std::vector<SolidSlice>& slices) {
+        auto picture = PixelBuffer::Create(width, height, 0);
+        std::string xml = "<image name=\"combo\" file=\"combo.png\" samefolder=\"1\">";
+        for (const SolidSlice& slice : slices) {
+            const PixelRect& r = slice.rect;
+            picture->FillRect(r, slice.colour);
+            xml += std::string("<slice name=\"") + slice.name + "\" x=\"" + std::to_string(r.x) +
+                   "\" y=\"" + std::to_string(r.y) + "\" width=\"" + std::to_string(r.width) +
+                   "\" height=\"" + std::to_string(r.height) + "\"/>";
+        }
+        xml += "</image>";
+        ASSERT_TRUE(SaveImage(*picture, (dir / "combo.png").c_str(), ImageFilePng));
+        testing_support::WriteFile(dir / "combo.xml", xml);
+        SkinLibrary& library = SkinLibrary::Instance();
+        ASSERT_TRUE(library.LoadSkin((dir / "combo.xml").c_str()));
+        // A slice that was lost or clipped is reported here by name, not later as a wrong pixel.
+        for (const SolidSlice& slice : slices) {
+            const ImageSlice* kept = library.FindSlice(SkinLibrary::SliceName("combo", slice.name));
+            ASSERT_TRUE(kept && kept->IsDrawable()) << slice.name;
+            EXPECT_EQ(slice.rect.x, kept->x()) << slice.name;
+            EXPECT_EQ(slice.rect.y, kept->y()) << slice.name;
+            EXPECT_EQ(slice.rect.width, kept->width()) << slice.name;
+            EXPECT_EQ(slice.rect.height, kept->height()) << slice.name;
+            EXPECT_EQ(PremultiplyPixel(slice.colour), kept->surface()->Pixel(kept->x(), kept->y()))
+                << slice.name;
+        }
+    }
+    // The shared library is emptied after the windows are gone, so later fixtures such as the
+    // disabled-face test see no skin.
+    void TearDown() override {
+        SkinComboBoxTest::TearDown();
+        SkinLibrary::Instance().Clear();
+    }
+    testing_support::TempDir dir;
 };
 
 TEST_F(SkinComboBoxTest, CreateRaisesTheDropHeightAndAttachesBothParts) {
@@ -380,38 +428,21 @@
 
 // Solid opaque slices make the expected picture plain fills: each slice's stored colour is its
 // premultiplied value.
-class SkinnedDropDownTest : public SkinComboBoxTest {
+class SkinnedDropDownTest : public SkinnedComboBoxTest {
 protected:
-    // The base SetUp runs first, then a 60x20 picture is made. It holds a 20x20 highlight at x 0,
-    // a 16x16 icon at x 20 and a 12x12 delete mark at x 40. It is saved as PNG and described in
-    // XML as image "combo" with the slices item_highlight, item_icon and delete_1. The skin is
-    // loaded into the shared library before any test creates its combo.
+    // The skin is loaded before any test creates its combo.
     void SetUp() override {
-        SkinComboBoxTest::SetUp();
-        auto picture = PixelBuffer::Create(60, 20, 0);
-        picture->FillRect({0, 0, 20, 20}, Highlight);
-        picture->FillRect({20, 0, 16, 16}, Icon);
-        picture->FillRect({40, 0, 12, 12}, Delete);
-        ASSERT_TRUE(SaveImage(*picture, (dir / "combo.png").c_str(), ImageFilePng));
-        testing_support::WriteFile(dir / "combo.xml",
-                                   "<image name=\"combo\" file=\"combo.png\" samefolder=\"1\">"
-                                   "<slice name=\"item_highlight\" width=\"20\" height=\"20\"/>"
-                                   "<slice name=\"item_icon\" x=\"20\" width=\"16\" height=\"16\"/>"
-                                   "<slice name=\"delete_1\" x=\"40\" width=\"12\" height=\"12\"/></image>");
-        ASSERT_TRUE(SkinLibrary::Instance().LoadSkin((dir / "combo.xml").c_str()));
-    }
-    // The shared library is emptied after the windows are gone, so later fixtures such as the
-    // disabled-face test see no skin.
-    void TearDown() override {
-        SkinComboBoxTest::TearDown();
-        SkinLibrary::Instance().Clear();
+        SkinnedComboBoxTest::SetUp();
+        LoadSlices(60, 20,
+                   {{"item_highlight", {0, 0, 20, 20}, Highlight},
+                    {"item_icon", {20, 0, 16, 16}, Icon},
+                    {"delete_1", {40, 0, 12, 12}, Delete}});
     }
     // Alpha is 0xFF, yet PremultiplyPixel still scales each channel by 255/256, so the expected
     // fills below go through it.
     static constexpr uint32_t Highlight = 0xFF3060C0;
     static constexpr uint32_t Icon = 0xFF20A020;
     static constexpr uint32_t Delete = 0xFFE02020;
-    testing_support::TempDir dir;
 };
 
 // "bob" is selected before opening, so only row 1 is highlighted and carries the delete mark.
@@ -467,32 +498,17 @@
 namespace postern::skin {
 namespace {
 
-class SkinnedFaceTest : public SkinComboBoxTest {
+class SkinnedFaceTest : public SkinnedComboBoxTest {
 protected:
-    // A 40x10 picture holds left, middle and right face slices, 6, 4 and 6 wide and 10 high, then
-    // an 8x8 normal arrow at x 16 and an 8x8 hot arrow at x 24.
+    // The three face slices, then the normal arrow (arrow_1) and the hot one (arrow_2).
     void SetUp() override {
-        SkinComboBoxTest::SetUp();
-        auto picture = PixelBuffer::Create(40, 10, 0);
-        picture->FillRect({0, 0, 6, 10}, Left);
-        picture->FillRect({6, 0, 4, 10}, Middle);
-        picture->FillRect({10, 0, 6, 10}, Right);
-        picture->FillRect({16, 0, 8, 8}, Arrow);
-        picture->FillRect({24, 0, 8, 8}, HotArrow);
-        ASSERT_TRUE(SaveImage(*picture, (dir / "face.png").c_str(), ImageFilePng));
-        testing_support::WriteFile(dir / "face.xml",
-                                   "<image name=\"combo\" file=\"face.png\" samefolder=\"1\">"
-                                   "<slice name=\"face_left\" width=\"6\" height=\"10\"/>"
-                                   "<slice name=\"face_middle\" x=\"6\" width=\"4\" height=\"10\"/>"
-                                   "<slice name=\"face_right\" x=\"10\" width=\"6\" height=\"10\"/>"
-                                   "<slice name=\"arrow_1\" x=\"16\" width=\"8\" height=\"8\"/>"
-                                   "<slice name=\"arrow_2\" x=\"24\" width=\"8\" height=\"8\"/>"
-                                   "</image>");
-        ASSERT_TRUE(SkinLibrary::Instance().LoadSkin((dir / "face.xml").c_str()));
-    }
-    void TearDown() override {
-        SkinComboBoxTest::TearDown();
-        SkinLibrary::Instance().Clear();
+        SkinnedComboBoxTest::SetUp();
+        LoadSlices(40, 10,
+                   {{"face_left", {0, 0, 6, 10}, Left},
+                    {"face_middle", {6, 0, 4, 10}, Middle},
+                    {"face_right", {10, 0, 6, 10}, Right},
+                    {"arrow_1", {16, 0, 8, 8}, Arrow},
+                    {"arrow_2", {24, 0, 8, 8}, HotArrow}});
     }
     // Repaints, pumps and reads one client pixel. A negative x counts from the right edge, so -1
     // is the last column and -21 is 21 columns in from the right.
@@ -506,7 +522,6 @@
     }
     static constexpr uint32_t Left = 0xFF102030, Middle = 0xFF405060, Right = 0xFF708090;
     static constexpr uint32_t Arrow = 0xFF00C000, HotArrow = 0xFFC00000;
-    testing_support::TempDir dir;
 };
 
 TEST_F(SkinnedFaceTest, CapsAreTwoPixelsTallerThanTheirSlicesAndTheArrowFollowsHover) {
